Reading a column as a Numeric loses its decimals unless the database already stores it as a scaled integer. A DOUBLE of 12.75 comes back as a whole number, and the text "1234.50" comes back as 0, so an amount can be wrong without any error. FLOAT columns have a related fault: a stored 0.1 is read as 0.10000000149011612.

Floating-point values and plain decimal text should keep their decimals as a Numeric, up to the nine places that our sums accept. A FLOAT should read as the short decimal it stands for. Whole numbers, NULL and text that is not a plain decimal number must read as they do today.

The last step of RowSet::numeric() is where the decimals go missing. A value that is already a Numeric is returned as it is, and anything else becomes Numeric{v.toLongLong(), 0}. That expression can only produce a whole number with scale 0, whatever the column held. For a date or a boolean this hardly matters, but DOUBLE, FLOAT and text columns can all hold fractions, and for them the result is simply a different amount.

Two examples show the damage. A DOUBLE holding 12.75 goes through toLongLong() and ends up as a whole number, 13 if the conversion rounds and 12 if it truncates, with scale 0 either way. A VARCHAR holding "1234.50" fares worse: toLongLong() does not accept the decimal point, returns 0, and nobody checks whether the conversion succeeded. The caller receives {0, 0} and cannot tell it from a real zero. The numeric.h header says money is formatted from Numeric, so such a value may well be printed.

FLOAT has a second problem one step earlier, in value(). The case for SQL_FLOAT casts the four-byte float straight to double. The cast is exact, but it exposes the float's binary error at double precision: a stored 0.1 becomes 0.10000000149011612. If I corrected only numeric(), that column would yield {100000001, -9}, which is hardly better than today's result. The two faults therefore belong to one correction.

For FLOAT I want the double nearest to the shortest decimal that identifies the float. std::to_chars on a float writes exactly that decimal, and std::from_chars reads it back as a double, so 0.1 becomes the ordinary double 0.1. Doing this in value() rather than in numeric() means that every reader going through value() gets the same number. The visible consequence is that value() itself changes for fractional FLOAT columns, which the task asks for.

Whole floats must not take that route. A float holding 1125899906842624 has a shortest scientific form of 1.1258999e+15, which reads back as 1125899900000000, so a correct whole number would become a wrong one. A float that equals its own std::trunc() is already exact as a double, so the helper returns it unchanged. Infinities and NaN are returned early too, because they have no decimal form worth recovering.

For DOUBLE the obvious alternative is to multiply by a power of ten and round. That needs a fixed number of decimals chosen in advance, and the multiplication can introduce its own error. Going through the shortest decimal text avoids both problems, because the text says how many decimals the value has. It also lets DOUBLE and text columns share one parser, so the rules for digits, rounding and range exist only once.

The number of decimals needs a limit. SomaExata::soma() accepts values of at most nine decimals, and a double that comes from arithmetic often carries noise far beyond that. The sum 0.1 + 0.2 prints as 0.30000000000000004, which has seventeen decimals. Returned in full, it would break soma()'s condition and would also bring the exact product much closer to std::overflow_error. I therefore keep nine decimals and round the tenth half away from zero, which is the rule Numeric uses elsewhere.

After such rounding, the zeros at the end are an artefact and not information. The first nine decimals of 0.30000000000000004 give 300000000 with scale -9, and removing the zeros gives {3, -1}. In the same way 0.7999999999999999 rounds up to 800000000 and becomes {8, -1}. I strip zeros only when something was cut, so the text "1234.50" stays {123450, -2} with both decimals as written. That matches toString(), which prints every stored decimal.

Range is the other limit. Before each digit is appended, the parser checks that the result still fits in a qint64. If a digit before the point does not fit, the parser gives up and returns std::nullopt. If a decimal does not fit, it is treated like the tenth decimal: it rounds the value, and the later digits are only checked for being digits. A long text therefore loses its last places, not its magnitude. Doubles seldom reach this branch, because their shortest form has at most seventeen significant digits.

The parser is deliberately strict. It accepts an optional sign, digits and at most one point, and it requires at least one digit. Commas, exponents and words are refused. When it refuses, numeric() falls through to the present toLongLong() line, so "abc" and "1.5E3" still give 0 and a NULL still gives {0, 0}. I considered throwing a DbError for bad text, but callers may depend on a blank field reading as zero, and that decision is separate from losing decimals.

Blanks need a little care. The header says CHAR values come back with their trailing blanks, so "12.50     " is an ordinary value to receive. I trim the QString before converting it to Latin-1, and a character outside Latin-1 becomes a question mark, which the parser rejects. The check on the metatype limits this path to QString values, so binary content, dates and booleans keep the conversion they have now.

With the new code, the DOUBLE 12.75 prints as "12.75" and becomes {1275, -2}. The text "1234.50" becomes {123450, -2}, and the FLOAT 0.1 widens to 0.1 and then becomes {1, -1}. A DOUBLE of 1234 prints without a point and still gives {1234, 0}, and the text "12" still gives {12, 0}. Callers notice a difference only where a fraction exists, or where text such as "12.00" used to be read as 0.

The fixed notation needs a generous buffer, since a very small double is written with more than three hundred zeros after the point. An array of 400 characters covers both extremes of the double range. I still check the error code from std::to_chars, because a truncated number would be worse than none. NaN and infinity are written as words, the parser refuses them, and they reach the same fallback line as before. The standard headers for these calls have to be included as well.

Tests should pin the three main examples, the same values with a minus sign, and a CHAR with trailing blanks. They should also cover 0.1 + 0.2 giving {3, -1}, a tenth decimal of 5 rounding away from zero, and a text with more digits than 64 bits can hold. For FLOAT, one test should check that value() returns the double 0.1 and another that 123456792 is unchanged. Finally, "abc", an empty text and NULL should still give {0, 0}, so that the fallback is fixed by tests too.

@@ -4,6 +4,8 @@
  * trims the storage with finish() once all rows are in. Each row's place is packed into 32 bits as
  * its block number and its offset. Readers find a row through rowData(), test its NULL bit, then
  * read the column's bytes according to its type, either into a QVariant or directly as an integer.
+ * Floating-point and text values become a Numeric through their decimal digits, so that their
+ * fraction is kept.
  */
 #include "db/rowset.h"
 
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "db/dberror.h"
 #include "db/fbapi.h"
@@ -35,6 +42,20 @@
 // Column 10, for example, is bit 2 of byte 1.
 bool nullAt(const char* row, int col) {
     return (static_cast<unsigned char>(row[col / 8]) >> (col % 8)) & 1u;
+}
+
+// The double nearest to the shortest decimal that names the float: a stored 0.1 gives 0.1, where
+// a plain cast gives 0.10000000149011612.
+double widen(float f) {
+    // A whole number is exact after a cast, while its shortest form may not be: 123456792 would
+    // come back as 123456790.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, f).ptr;
+    double d = f;
+    std::from_chars(text, end, d);
+    return d;
 }
 
 // Large row blocks are mapped straight from the system and unmapped when their list goes, so the
@@ -71,6 +92,68 @@
 size_t wholePages(size_t bytes) {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// SomaExata takes values of at most this many decimals.
+constexpr int kMaxDecimals = 9;
+
+// Reads an optional sign, digits and at most one point: "1234.50" gives {123450, -2}. Decimals
+// beyond kMaxDecimals, or beyond what 64 bits hold, are rounded off, halves away from zero.
+// Empty for any other text, and for a whole part that does not fit.
+std::optional<Numeric> decimalFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    Numeric n;
+    bool point = false;
+    bool anyDigit = false;
+    bool cut = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (cut)
+            continue;
+        const int digit = ch - '0';
+        const bool fits = n.value <= (kMax - digit) / 10;
+        if (!point && !fits)
+            return std::nullopt;
+        if (point && (!fits || n.scale == -kMaxDecimals)) {
+            // The first decimal without room decides the rounding; the later ones are only
+            // checked for being digits.
+            cut = true;
+            if (digit >= 5 && n.value < kMax)
+                ++n.value;
+            continue;
+        }
+        n.value = n.value * 10 + digit;
+        if (point)
+            --n.scale;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Zeros left at the end by the rounding say nothing: 0.30000000000000004 is {3, -1}.
+    while (cut && n.scale < 0 && n.value % 10 == 0) {
+        n.value /= 10;
+        ++n.scale;
+    }
+    if (negative)
+        n.value = -n.value;
+    return n;
+}
+
+// Goes through the shortest decimal that names the double, so 12.75 gives {1275, -2}.
+std::optional<Numeric> decimalFromDouble(double d) {
+    char text[400];  // the smallest doubles have over 300 zeros after the point
+    const auto r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return decimalFromText({text, size_t(r.ptr - text)});
 }
 
 }  // namespace
@@ -204,7 +287,7 @@
             return QVariant::fromValue(Numeric{v, c.scale});
         }
         case SQL_FLOAT:
-            return double(load<float>(p));
+            return widen(load<float>(p));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return load<double>(p);
@@ -293,7 +376,17 @@
     const QVariant v = value(row, col);
     if (v.metaType() == QMetaType::fromType<Numeric>())
         return v.value<Numeric>();
-    // Other types become a Numeric with scale 0; a value that does not convert gives 0.
+    std::optional<Numeric> decimal;
+    if (v.metaType().id() == QMetaType::Double) {
+        decimal = decimalFromDouble(v.toDouble());
+    } else if (v.metaType().id() == QMetaType::QString) {
+        // A CHAR may come with its trailing blanks.
+        const QByteArray digits = v.toString().trimmed().toLatin1();
+        decimal = decimalFromText({digits.constData(), size_t(digits.size())});
+    }
+    if (decimal)
+        return *decimal;
+    // Anything else becomes a Numeric with scale 0; a value that does not convert gives 0.
     return Numeric{v.toLongLong(), 0};
 }
 
